The updater only changes settings keys that already have rows in TabConfig2. On a data folder where "NFe.Versao" or "NFe.IncluirFreteBaseCalc" has no rows, the run changes nothing for that key and leaves no error file, so the installation silently stays without the new settings.

Add an opt-in switch, `--cria-chaves`, accepted before or after the folder. With it, each of the two keys first gets the rows it lacks, one per TabConfig1 row, and then receives its value. Runs without the switch must behave as they do today, and the exit code stays 0.

The work happens in `atualiza`, which opens the connection and calls `GravaValorConfig2` once for "NFe.Versao" and once for "NFe.IncluirFreteBaseCalc". That function writes the value into every row the key already has and returns the number of rows changed. The return value is ignored here, and the comment in `main` says outright that an UPDATE of a missing key changes nothing and is no error. The program therefore treats a key without rows exactly like a successful update.

That is a deliberate choice, but it leaves an installer with no way to ask for the other outcome. Someone who wants the settings to be present after the run gets an exit code of 0 and no error file, even though the table still lacks the key. Because installers may rely on the tolerant behaviour, I want the creation of rows to be something the command line asks for, with the default left alone.

The host database layer already has the right operation. `CriaChaveConfig2` makes sure a key has a row for every TabConfig1 row, with an empty value, and returns the rows added. If I call it just before `GravaValorConfig2`, the new rows get their value from the same UPDATE that handles the old ones. Writing my own INSERT here would duplicate knowledge of the table layout that this small program does not have today. Throwing an error when zero rows change would expose the gap, but it would not give the installation its settings. I put the two calls in a small helper, `gravaChave`, so that both keys follow the same order.

Take a folder `/dados` whose TabConfig1 has two rows and whose TabConfig2 has no row for "NFe.Versao". Today `RavendoCfg400 /dados` changes zero rows for that key and leaves no error file. That command keeps giving the same result. With `RavendoCfg400 /dados --cria-chaves`, the key first gets two empty rows and then both are set to "4". If only one of the two rows were missing, the switch would add that one, and both would again end up as "4".

The argument handling needs some care. At present the folder is whatever stands at `args.at(1)`, so `--cria-chaves /dados` would take the switch itself as the folder. I drop the program name, remove the switch from the list wherever it appears, and take the first remaining argument as the folder, still trimmed. Other extra arguments stay ignored. If the switch is the only argument, `value(0)` gives an empty string, so the existing message about the missing folder is written to the current folder. A folder literally called `--cria-chaves` can no longer be given by that bare name, but `./--cria-chaves` still works.

Failures need no new path. `CriaChaveConfig2` belongs to the routines that throw `EDatabaseError` on a database failure, and the `catch` in `main` already turns that into the error file. The keys remain independent, so a failure on the second key leaves the first one changed. One new partial state is possible: if creation succeeds and the write then fails, the key keeps empty rows. Running the program again with the switch completes them, since creation only fills what is missing. I considered wrapping each pair in a `TransacaoBD`, but `CriaChaveConfig2` may open one of its own, which would have to be checked first, so I describe the state in the comment.

Another effect deserves attention: when TabConfig1 is empty, `CriaChaveConfig2` also creates its "NFe.0" row. That is acceptable for an explicit request, and it is a further reason not to make creation the default. The usage text at the top has to explain the switch and this side effect, and the comment beside the call to `atualiza` has to say that a missing key is skipped only without it.

Tests should run the program on a database without the two keys, once without the switch, expecting no new rows and no error file, and once with it, expecting "4" and "1" in one row per TabConfig1 row. The second case should be repeated with the switch placed before the folder. A run with only the switch should produce the missing-folder message.

@@ -1,7 +1,10 @@
-// RavendoCfg400 PASTA: in the host settings table TabConfig2 of the data folder, sets "NFe.Versao"
-// to "4" and "NFe.IncluirFreteBaseCalc" to "1" in every row of those keys. Nothing is shown; a
-// failure leaves the one-line file "RavendoCfg400.Erros.log" (in the folder, or in the current
-// folder when no folder was given). The exit code is 0 in every case, as installers expect.
+// RavendoCfg400 PASTA [--cria-chaves]: in the host settings table TabConfig2 of the data folder,
+// sets "NFe.Versao" to "4" and "NFe.IncluirFreteBaseCalc" to "1" in every row of those keys. A key
+// without rows is skipped, unless --cria-chaves (before or after the folder) is given: then each
+// key first gets the rows it lacks, one per TabConfig1 row (an empty TabConfig1 gets its row
+// "NFe.0"). Nothing is shown; a failure leaves the one-line file "RavendoCfg400.Erros.log" (in the
+// folder, or in the current folder when no folder was given). The exit code is 0 in every case, as
+// installers expect.
 
 #include "hostdb/SessaoBD.h"
 #include "hostdb/TabelasNFe.h"
@@ -19,6 +22,8 @@
 {
 
 const QString kArquivoErros = QStringLiteral("RavendoCfg400.Erros.log");
+// Command-line switch that creates the missing rows of the keys before writing them.
+const QString kOpcaoCriaChaves = QStringLiteral("--cria-chaves");
 
 void gravaErro(const QString &pasta, const QString &texto)
 {
@@ -33,15 +38,24 @@
     int responde(const PedidoMensagem &pedido) override { return BotaoPadrao(pedido.estilo); }
 };
 
-void atualiza(const QString &pasta)
+// Writes the value into every row of the key. With criaChaves the key gets its missing rows first;
+// they start empty, and stay so if the write then fails (a new run with the switch completes them).
+void gravaChave(const QString &chave, const QString &valor, bool criaChaves)
+{
+    if (criaChaves)
+        CriaChaveConfig2(chave);
+    GravaValorConfig2(chave, valor);
+}
+
+void atualiza(const QString &pasta, bool criaChaves)
 {
     QString erro;
     if (!AbreConexaoBD(ConfigBDDaPasta(pasta), &erro))
         throw EDatabaseError(erro);
     // Each key is written on its own, as the host suite's table walk posts row by row: a failure
     // on the second key leaves the first one changed.
-    GravaValorConfig2(QStringLiteral("NFe.Versao"), QStringLiteral("4"));
-    GravaValorConfig2(QStringLiteral("NFe.IncluirFreteBaseCalc"), QStringLiteral("1"));
+    gravaChave(QStringLiteral("NFe.Versao"), QStringLiteral("4"), criaChaves);
+    gravaChave(QStringLiteral("NFe.IncluirFreteBaseCalc"), QStringLiteral("1"), criaChaves);
 }
 
 } // namespace
@@ -52,16 +66,19 @@
     SemJanelas semJanelas;
     DefineRespondedor(&semJanelas);
 
-    const QStringList args = app.arguments();
-    const QString pasta = args.size() > 1 ? args.at(1).trimmed() : QString();
+    // The switch may stand on either side of the folder, which is the first argument left.
+    QStringList args = app.arguments().mid(1);
+    const bool criaChaves = args.removeAll(kOpcaoCriaChaves) > 0;
+    const QString pasta = args.value(0).trimmed();
     if (pasta.isEmpty()) {
         gravaErro(QDir::currentPath(), QStringLiteral("Não foi informada a pasta onde está o banco de dados."));
         return 0;
     }
     const QString pastaComBarra = IncluiBarra(pasta);
     try {
-        // The table must be there; an UPDATE of a missing key changes nothing and is no error.
-        atualiza(pastaComBarra);
+        // The table must be there; without the switch, an UPDATE of a missing key changes nothing
+        // and is no error.
+        atualiza(pastaComBarra, criaChaves);
     } catch (const Excecao &e) {
         gravaErro(pastaComBarra, QStringLiteral("Ocorreu um erro do tipo ") + e.className() + QStringLiteral(" - ") +
                                      e.mensagem().simplified());
